On machines with more than 64 logical processors, `CountLogicalProcessors(componentInfo)` reports numbers that are too low. Windows splits such machines into processor groups, and `GetLogicalProcessorInformation` describes only the group of the calling thread. "cpuCores" and "cpuThreads" therefore cover one group, and "cpuCount" can miss packages. We want these three values to cover the processors of all groups whenever the system can report them, because the system information is misleading otherwise. Systems that cannot report across groups should keep today's result, and callers that pass their own query should see no difference.

The overload of `CountLogicalProcessors` that takes only `componentInfo` forwards to the two-argument overload with whatever `LookUpLogicalProcessorInformation` returns, which is a wrapper around `GetLogicalProcessorInformation`. That system function predates processor groups. A group holds at most 64 logical processors, and on a machine with several groups the function returns records for the calling thread's group only. The call still succeeds, so the code stores a partial count, returns 0 and logs nothing.

Take a machine with two packages, 64 cores and two threads per core, split into two groups of 64 logical processors, with one package in each group. Today "cpuCores" becomes "32" and "cpuThreads" becomes "64", because only one group is described, and "cpuCount" becomes "1" for the same reason. The correct texts are "64", "128" and "2". `system_info.cpp` calls this overload, so the partial numbers probably end up in the system information of a run.

The system call made for this purpose is `GetLogicalProcessorInformationEx`. With `RelationAll` it returns records for all groups in one buffer, and a package that spans groups still has a single record. An alternative is to keep the old function, move the thread into each group in turn and add up the results. That changes the thread's affinity as a side effect, and it would count a package twice if the package spans two groups. The newer call avoids both problems.

The newer function is missing on older systems, so it has to be looked up at run time in the same way as the present one. `LookUpLoadedSymbol` returns null when `kernel32` lacks the function, and the new lookup passes that on as an empty query. The one-argument overload then falls back to `GetLogicalProcessorInformation`. A system without the newer function therefore gets the same counts as it does today.

I also fall back when the newer function exists but fails. The shared code logs the error as it does now, and the older function then gets its chance. A count of one group is still more useful than no keys at all, and the log line shows why the result may be partial. If the older function is missing or fails as well, the overload returns 1 as before. No keys are written in that case, because they are stored only once the records have been counted.

The records of the two functions have different layouts, so `CountProcessorRecords` cannot read the new ones. It is declared for a buffer of `SYSTEM_LOGICAL_PROCESSOR_INFORMATION`, whose records all have the same size. A `SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX` record states its own length in `Size`, and the next record starts that many bytes later. I need a second walk that advances by `Size`, and it can stay local to this file because only the one-argument overload uses it.

The main trap in that walk is copying a whole struct for each record. The struct contains a union of several record kinds and is larger than some real records. In a 64-bit process a core record takes 48 bytes while the struct takes 80, so a full copy of a core record at the end of the buffer would read 32 bytes too far. I therefore copy at most the bytes that remain in the buffer into a zeroed struct. Copying with `memcpy` also avoids any assumption about the alignment of a record.

The `Size` field needs a check before the walk relies on it. A value of 0 would keep the offset where it is and loop forever, and a value larger than the remaining bytes means that the record is cut off. Both end the walk with the counts reached so far. The system should produce neither, but the check is a single condition.

For a core record, the threads are the set bits of the first group mask, counted with `CountMaskBits`. One mask is enough because a core always lies in a single group. A core with mask 0b11 adds 1 to the cores and 2 to the threads, whichever group it belongs to. A package record adds 1 to the packages and its masks are not needed. `RelationAll` also returns caches, NUMA nodes, the groups themselves and, on newer systems, further kinds. Those are expected here, so the walk skips them without logging an error.

The retry loop, which sizes the buffer from the reported length, is just as necessary for the newer function, and so is the code that stores the three keys. I do not want two copies of either. The body of the two-argument overload becomes a local template that is parameterised on the record type and takes the counting function as an argument. The template can deduce the record type, because both queries are `std::function` objects that differ only in the pointer they take. The two-argument overload keeps its null check with the same message and then calls the template with `CountProcessorRecords`.

Callers that supply a query notice nothing. The tests pass such queries, including one that is denied and a null one, and both of those still return 1. The newer function is never consulted on that path, so an injected query remains the only source of its counts. On an ordinary machine with one package, eight cores and two threads per core, the one-argument overload gives "1", "8" and "16" before and after the change, because a single group contains everything.

The new walk is not declared in the header, so a test has to reach it through the one-argument overload. A useful check compares "cpuThreads" with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which would fail today on a machine with several groups. On a machine with a single group the same check only shows that the new path agrees with the old one, so the multi-group case still has to be checked on suitable hardware.

@@ -3,7 +3,8 @@
  * GetLogicalProcessorInformation and stores them as componentInfo texts. The system function is
  * looked up at run time and wrapped as a LogicalProcessorQuery, so any callable of that shape can
  * be passed instead. The buffer is sized by the query's own length report. The records are then
- * walked by relationship kind.
+ * walked by relationship kind. When no query is passed, GetLogicalProcessorInformationEx is tried
+ * first, because GetLogicalProcessorInformation describes a single processor group only.
  */
 #include "engine/sysinfo/processor_topology.h"
 
@@ -19,6 +20,10 @@
 namespace {
 using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION,
                                                        PDWORD);
+using GetLogicalProcessorInformationExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                                         PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX,
+                                                         PDWORD);
+using GroupedProcessorQuery = std::function<BOOL(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*)>;
 
 // Older systems lack the function, so it is looked up rather than imported.
 LogicalProcessorQuery LookUpLogicalProcessorInformation() {
@@ -28,6 +33,16 @@
   if (function == nullptr) return nullptr;
   return [function](SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer, DWORD* length) {
     return function(buffer, length);
+  };
+}
+
+// The query for the records of all processor groups; null on systems that lack the function.
+GroupedProcessorQuery LookUpGroupedProcessorInformation() {
+  const auto function = LookUpLoadedSymbol<GetLogicalProcessorInformationExFn>(
+      "kernel32", "GetLogicalProcessorInformationEx");
+  if (function == nullptr) return nullptr;
+  return [function](SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* buffer, DWORD* length) {
+    return function(RelationAll, buffer, length);
   };
 }
 }  // namespace
@@ -70,23 +85,40 @@
   return counts;
 }
 
-int CountLogicalProcessors(std::map<std::string, std::string>& componentInfo) {
-  return CountLogicalProcessors(componentInfo, LookUpLogicalProcessorInformation());
+namespace {
+// Counts the records of GetLogicalProcessorInformationEx; each one states its own size.
+ProcessorCounts CountGroupedRecords(const unsigned char* buffer, size_t length) {
+  ProcessorCounts counts;
+  for (size_t offset = 0; offset < length;) {
+    // A record can be shorter than the struct, so the copy stops at the end of the buffer.
+    const size_t rest = length - offset;
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record = {};
+    std::memcpy(&record, buffer + offset, rest < sizeof record ? rest : sizeof record);
+    // A zero size would never advance; a size beyond the rest means a cut-off record.
+    if (record.Size == 0 || record.Size > rest) break;
+    if (record.Relationship == RelationProcessorCore) {
+      ++counts.cores;
+      // A core lies in one processor group, so the first mask holds all its logical processors.
+      counts.threads += static_cast<unsigned>(CountMaskBits(record.Processor.GroupMask[0].Mask));
+    } else if (record.Relationship == RelationProcessorPackage) {
+      ++counts.packages;
+    }
+    offset += record.Size;
+  }
+  return counts;
 }
 
-int CountLogicalProcessors(std::map<std::string, std::string>& componentInfo,
-                           const LogicalProcessorQuery& query) {
-  if (!query) {
-    WriteLogLine(kLogS, __LINE__, "ERROR: GetLogicalProcessorInformation is not supported.");
-    return 1;
-  }
-
+// Runs query, counts its records with countRecords and stores the counts; 0 on success, else 1.
+template <typename Record>
+int StoreRecordCounts(std::map<std::string, std::string>& componentInfo,
+                      const std::function<BOOL(Record*, DWORD*)>& query,
+                      ProcessorCounts (*countRecords)(const unsigned char*, size_t)) {
   std::unique_ptr<void, FreeDeleter> buffer;
   DWORD length = 0;
   // The first call has a null buffer and length 0, so it fails with ERROR_INSUFFICIENT_BUFFER and
   // reports the length. The loop then allocates that length and retries, repeating if the length
   // has grown meanwhile.
-  while (!query(static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.get()), &length)) {
+  while (!query(static_cast<Record*>(buffer.get()), &length)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       WriteLogLine(kLogS, __LINE__, "ERROR: " + LastErrorText());
       return 1;
@@ -101,7 +133,7 @@
   }
 
   const ProcessorCounts counts =
-      CountProcessorRecords(static_cast<const unsigned char*>(buffer.get()), length);
+      countRecords(static_cast<const unsigned char*>(buffer.get()), length);
   // The keys are written only after a successful walk; each failure path returns 1 without
   // touching componentInfo.
   buffer.reset();
@@ -110,3 +142,20 @@
   componentInfo["cpuThreads"] = ToString(counts.threads);
   return 0;
 }
+}  // namespace
+
+int CountLogicalProcessors(std::map<std::string, std::string>& componentInfo) {
+  const GroupedProcessorQuery query = LookUpGroupedProcessorInformation();
+  if (query && StoreRecordCounts(componentInfo, query, CountGroupedRecords) == 0) return 0;
+  // The older function still gives the counts of the calling thread's processor group.
+  return CountLogicalProcessors(componentInfo, LookUpLogicalProcessorInformation());
+}
+
+int CountLogicalProcessors(std::map<std::string, std::string>& componentInfo,
+                           const LogicalProcessorQuery& query) {
+  if (!query) {
+    WriteLogLine(kLogS, __LINE__, "ERROR: GetLogicalProcessorInformation is not supported.");
+    return 1;
+  }
+  return StoreRecordCounts(componentInfo, query, CountProcessorRecords);
+}
